The language selector test builds its controller on an empty settings store, so the selector is always created while the program follows the system language. A user who has picked a language meets the other situation at the next start: the selector is created when a stored choice is already in force. Please cover that start for nothing stored, for a stored Japanese choice and for a hand-edited pt-BR tag that has no entry. Creating the selector must show the right entry, text and translations, and must leave the settings store unwritten. Keep the present checks on switching languages.

The test constructs a MemoryStore, hands it to a LocaleController with en-US as the system language, and goes on without putting anything in the store. The controller therefore has no override, and the English table is in force. The opening checks say the same: currentIndex is 0, displayText is "Follow system" and the label reads "Tempo Trainer".

What this leaves out is the ordinary second start of the program. Once a user has chosen a language, the stored tag is read first and the QML is created afterwards, so the bindings evaluate for the first time with an override present. The present test never puts the selector in that position. It reaches other languages only by changing them while the selector already exists, and that exercises change notifications rather than initial values.

The two paths can fail independently. A drop-down usually has its own idea of an initial index, and one that settles on its first entry during creation would look correct today, because entry 0 is the expected answer. The error would show only when the expected index is something else. The pt-BR case is the sharpest form of this, since the right index there is -1 and a control that insists on having a selection would replace it.

I make the existing test data-driven instead of writing a second one. The engine, the selector and the label need a fair amount of setup, and a separate test would have to copy it or move it into a shared helper. With rows, the setup stays where it is, and the whole sequence of choices also runs from each starting state. The first row has nothing stored and carries the values 0, "Follow system" and "Tempo Trainer", so the present opening checks survive unchanged.

The other two rows store "ja" and "pt-BR". For "ja" the present lines offer no equivalent at creation, because the store is empty and index 0 is the only possible result. Under the new lines the tag goes into the store under LocaleController::kSettingsKey, the controller reads it, and the selector must be created with currentIndex 4, displayText "日本語" and the label "テンポトレーニング". The index matches the existing comment that places Japanese at index 4.

For "pt-BR" the expected index is -1, the text is "Português" and the label is "Treino de andamento". The test already expects -1 when this tag is saved on the running controller, so the new row asks for the same answer when the tag comes from the store. The controller documents this behaviour too: an override outside the entries has index -1, and the closed selector names the language in force.

Constructing the controller is not enough to pick up a stored tag, since it only installs the table for the system language. The test has to call loadLocaleOverride(), which the program waits for at start-up before it prepares the window. It returns a Completion, so I wait for isDone() with QTRY_VERIFY and then check that it has not failed. MemoryStore answers at once, so the wait probably costs nothing, but the test then does not depend on the load being synchronous.

The load also runs in the row with nothing stored, because the program does not know in advance whether a tag exists. A null QString in the stored column marks that row, and the test then skips setString, so the key really is missing from the store instead of holding a blank text. The old comment tied en-US to entry 0 being selected, which is no longer true for every row. It now says only that the English table applies whenever there is no override.

Creating the selector should display a choice and never make one. If it reported its initial index back as a selection, the pt-BR tag could be replaced or dropped just by opening the drawer. MemoryStore counts its writes and removals in a public member meant for tests, so I take that count after the load and compare it once the selector and the label exist. This is stricter than comparing the stored text, because it also catches a write that puts back the same value. I also compare the text of entry 0 with the controller's languageSystem(), which shows that the list itself is created in the stored language and not only the closed text.

Two later steps need attention as well. In the "ja" row, activating index 4 picks the language that is already in force, and the comment there should say so. That repetition is harmless, as choosing the same entry again must give the same state. After the pt-BR tag is saved, I add a check that the store holds exactly "pt-BR". That ties the third row to what the controller itself writes, because a region lost on saving would make that starting state unreachable from this path.

I leave the system language at en-US in all rows. Varying it would change the results that the later steps expect when they return to the system choice, and it is a separate question from reading a stored tag. I also use only tags whose index and texts the test already relies on, so no row has to guess the position of another entry. Nothing outside the test needs to change, since the controller and the store already offer everything it calls.

@@ -1,4 +1,5 @@
-// The language drop-down as the options drawer shows it, and QML reading the same table.
+// The language drop-down as the options drawer shows it, and QML reading the same table, both
+// after a first start and after a start with a stored language.
 #include "l10n/locale_controller.h"
 #include "settings/key_value_store.h"
 
@@ -16,8 +17,9 @@
 
 using pv::LocaleController;
 
-// Loads the real selector from qrc against a live controller. It checks that both the selector and
-// an unrelated qsTrId binding follow each choice.
+// Loads the real selector from qrc against a live controller that has read its store, as at
+// start-up. It checks that both the selector and an unrelated qsTrId binding open on the stored
+// language and follow each choice.
 class LanguageSelectorTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +36,41 @@
     // The style must be set before the first engine loads a Controls type, or it has no effect.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    // What the store holds at start-up, and what the selector and the label must show then.
+    void choosingSwitchesEveryText_data() {
+        QTest::addColumn<QString>("stored"); // null when nothing is stored
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("startLabel");
+
+        QTest::newRow("nothing stored")
+            << QString() << 0 << QStringLiteral("Follow system") << QStringLiteral("Tempo Trainer");
+        QTest::newRow("stored entry")
+            << QStringLiteral("ja") << 4 << QStringLiteral("日本語")
+            << QStringLiteral("テンポトレーニング");
+        // No entry stands for this tag, so no index is selected from the start.
+        QTest::newRow("stored tag without an entry")
+            << QStringLiteral("pt-BR") << -1 << QStringLiteral("Português")
+            << QStringLiteral("Treino de andamento");
+    }
+
     void choosingSwitchesEveryText() {
+        QFETCH(QString, stored);
+        QFETCH(int, startIndex);
+        QFETCH(QString, startText);
+        QFETCH(QString, startLabel);
+
         pv::MemoryStore store;
-        // System languages are en-US, so the English table is in force and entry 0, Follow system,
-        // is selected.
+        if (!stored.isNull())
+            store.setString(LocaleController::kSettingsKey, stored);
+        // System languages are en-US, so the English table is in force whenever there is no
+        // override.
         LocaleController controller(store, {QStringLiteral("en-US")});
+        // As at start-up, the stored tag is read before any QML is created.
+        const pv::Completion loaded = controller.loadLocaleOverride();
+        QTRY_VERIFY(loaded.isDone());
+        QVERIFY2(!loaded.failed(), qPrintable(loaded.error()));
+        const int writesAtStart = store.writes;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         // Without this connection, qsTrId bindings would keep their old text after a language
@@ -63,11 +95,15 @@
         // Thirteen entries: Follow system plus twelve languages, with Japanese at index 4 as the
         // steps below assume.
         QCOMPARE(selector->property("count").toInt(), 13);
-        QCOMPARE(selector->property("currentIndex").toInt(), 0);
-        QCOMPARE(selector->property("displayText").toString(), QStringLiteral("Follow system"));
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Tempo Trainer"));
+        QCOMPARE(selector->property("currentIndex").toInt(), startIndex);
+        QCOMPARE(selector->property("displayText").toString(), startText);
+        QCOMPARE(label->property("text").toString(), startLabel);
+        // The list itself is created in the stored language too.
+        QCOMPARE(textAt(selector.get(), 0), controller.localizations().languageSystem());
+        // Creating the selector shows a choice but makes none, so a hand-edited tag survives.
+        QCOMPARE(store.writes, writesAtStart);
 
-        // The user picks 日本語.
+        // The user picks 日本語. In the row that starts with it, this picks the same entry again.
         QMetaObject::invokeMethod(selector.get(), "activated", Q_ARG(int, 4));
         // Activating the entry alone must store the tag; the controller is never called directly
         // for this choice.
@@ -82,6 +118,8 @@
 
         // A hand-edited tag outside the entries selects none and names the language.
         controller.saveLocaleOverride(pv::parseTag(QStringLiteral("pt-BR")));
+        // The tag is stored with its region, as the row that starts with it assumes.
+        QCOMPARE(store.getString(LocaleController::kSettingsKey), QStringLiteral("pt-BR"));
         // pt-BR resolves to the pt table but has no entry of its own, so no index is selected
         // while the display text still names the language.
         QCOMPARE(selector->property("currentIndex").toInt(), -1);
